The formatter tests say that nothing past the terminator is written, but they look at just one byte there. They do not notice a write further on or one in front of the buffer. They also start from the same `#` filling each time, so a result that depends on what the buffer held before could slip through. Please have the tests check the guard bytes on both sides, run the listed examples over several earlier contents, and cover a buffer reused for texts of different widths. The out-of-range values need the same boundary checks. `FormatFixed` itself stays as it is.

The helper `Format` fills a 16-byte `buffer` with `#`, calls `FormatFixed` on its first byte, and then makes two checks: the terminator at `buffer[n + 1]` and a single `#` at `buffer[n + 2]`. Its comment promises that nothing past the terminator is written, which is more than one byte can show. The header states the contract plainly: `FormatFixed` writes n + 1 characters and a terminating zero, and the buffer needs n + 2 bytes. The tests should hold it to exactly that extent.

Take `Format(0.25f, 2)`. The text is `0.3`, its terminator sits at index 3, and index 4 is the one guard byte examined. If the formatter also wrote at index 5, that byte would change from `#` and the helper would still pass. With the new checks, every byte from index 4 to index 15 has to keep its filling, so the same stray write fails with the message "wrote past the terminator".

The front is not covered at all, because the text starts at the first byte of the array. For a value such as `-1.0f`, the mistake I would worry about is a sign placed at index -1. Today that would land outside the array without any check noticing. I therefore place the text 8 bytes into a larger array and require these 8 bytes to stay untouched. There are still 16 bytes from the start of the text to the end of the array, so the room behind it is no smaller than before.

The second gap is the starting content. `#` is a good default because it is neither a digit nor a point, so a character that the formatter skips shows up in the text. But a single filling cannot reveal a formatter that reads the buffer, for example one that takes a point already present as its own. It also cannot reveal a stray byte that happens to equal the filling. Making the filling a parameter of `Format`, with `#` as the default, answers both and leaves the existing calls as they are.

I run the alternative fillings over the parameterized cases, since their expected texts are already written down. Each case is formatted over `0`, `9`, `.` and a space, and must give the same `text` as before. I prefer this to a second table of examples, which would repeat the values without saying anything new. I leave the zero byte out of the fillings because it would satisfy the terminator check even if no terminator were written.

Uniform fillings still differ from what a reused buffer holds, which is the previous text with its terminator. So I also want one test that formats five values into the same buffer, with widths 4, 2, 4, 1 and 3. Here `Format` is no help, because it starts from a fresh array on each call, so this test calls `FormatFixed` directly.

That test keeps an `expected` image of all 16 bytes and overlays each text with its terminator, then compares the whole buffer. After `3.14159f` at width 4, the buffer holds `3.142` and a zero at index 5. After `0.25f` at width 2 it holds `0.3` and a zero at index 3, while index 4 still holds the old `2` and index 5 the old zero. Comparing the full image means that a narrower text may not clear or disturb what lies behind its terminator. That follows from the n + 2 byte contract.

The return value of the helper deserves care too. It converts `buffer` to a string by looking for a zero, and if the terminator were missing, that search could run past the array. The failed expectation does not stop it, because `EXPECT_EQ` lets the function continue. I bound the search with `std::find` at the end of the guarded array. When the terminator is in place the result is the same text, and when it is missing the text is simply too long and the comparison fails as well. I do not return a fixed n + 1 characters, because the size check on out-of-range input would then always hold.

For `NAN`, `INFINITY`, negative values and `3.0e38f`, I keep the expectation modest: five characters, now over both `#` and `9`, together with the guard checks that `Format` makes. I do not assert which characters appear, or that they agree between the two fillings, because the header says that the value is not below 0 and promises no text for such input.

Since the helper now relies on `std::all_of` and `std::find` besides `std::fill`, `<algorithm>` should be included directly. The new expectations rest on the documented extent and on example texts that the tests already use, so they should hold with the formatter as it stands. The run still has to confirm this, above all for the guard in front of the text with out-of-range values, which nothing has checked so far.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -10,14 +11,21 @@
 
 namespace {
 
-// Formats into a guarded buffer and checks that nothing past the terminator is written.
-std::string Format(float value, short n) {
-    char buffer[16];
-    std::fill(std::begin(buffer), std::end(buffer), '#');
+// Formats into a guarded buffer that holds fill beforehand and checks that
+// nothing before the text or past the terminator is written.
+std::string Format(float value, short n, char fill = '#') {
+    constexpr int lead = 8; // guard bytes in front of the text
+    char guarded[lead + 16];
+    std::fill(std::begin(guarded), std::end(guarded), fill);
+    char* const buffer = guarded + lead;
     FormatFixed(value, n, buffer);
+    const auto untouched = [fill](char c) { return c == fill; };
+    EXPECT_TRUE(std::all_of(std::begin(guarded), buffer, untouched)) << "wrote before the buffer";
     EXPECT_EQ(buffer[n + 1], '\0');
-    EXPECT_EQ(buffer[n + 2], '#') << "wrote past the terminator";
-    return buffer;
+    EXPECT_TRUE(std::all_of(buffer + n + 2, std::end(guarded), untouched))
+        << "wrote past the terminator";
+    // A missing terminator must not send the search past the guard.
+    return std::string(buffer, std::find(buffer, std::end(guarded), '\0'));
 }
 
 struct TFormatCase {
@@ -34,6 +42,13 @@
 
 TEST_P(FormatFixedTest, GivesTheInstrumentsText) {
     EXPECT_EQ(Format(GetParam().value, GetParam().n), GetParam().text);
+}
+
+TEST_P(FormatFixedTest, OverwritesWhateverTheBufferHeld) {
+    const TFormatCase& c = GetParam();
+    for (char fill : {'0', '9', '.', ' '}) {
+        EXPECT_EQ(Format(c.value, c.n, fill), c.text) << "buffer filled with '" << fill << "'";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +68,25 @@
         // short widths: exact halves round up
         TFormatCase{0.25f, 2, "0.3"}, TFormatCase{45.5f, 2, "46."}, TFormatCase{99.5f, 2, "100"},
         TFormatCase{5.0f, 1, "5."}, TFormatCase{0.7f, 1, "1."}, TFormatCase{9.6f, 1, "10"}));
+
+// One buffer taking texts of changing width: each call replaces its own n + 2
+// bytes and leaves the rest of an earlier, wider text where it was.
+TEST(FormatFixedReuseTest, ReplacesOnlyItsOwnBytes) {
+    char buffer[16];
+    std::fill(std::begin(buffer), std::end(buffer), '#');
+    std::string expected(sizeof buffer, '#');
+    for (const TFormatCase& c : {
+             TFormatCase{3.14159f, 4, "3.142"},
+             TFormatCase{0.25f, 2, "0.3"},
+             TFormatCase{25.5f, 4, "25.50"},
+             TFormatCase{5.0f, 1, "5."},
+             TFormatCase{9.96f, 3, "9.96"}}) {
+        FormatFixed(c.value, c.n, buffer);
+        expected.replace(0, c.n + 2, c.text, c.n + 2); // with the terminator
+        EXPECT_EQ(std::string(buffer, sizeof buffer), expected)
+            << "value " << c.value << " n " << c.n;
+    }
+}
 
 // Independent reference for values well away from a rounding step: the C
 // library's rounding to f fraction digits, where f leaves room for the integer
@@ -93,8 +127,10 @@
 
 TEST(FormatFixedSweepTest, OutOfRangeInputStaysWithinTheBuffer) {
     for (float value : {-1.0f, -0.4f, NAN, INFINITY, 3.0e38f}) {
-        const std::string text = Format(value, 4);
-        EXPECT_EQ(text.size(), 5u) << value;
+        for (char fill : {'#', '9'}) {
+            const std::string text = Format(value, 4, fill);
+            EXPECT_EQ(text.size(), 5u) << value << " in a buffer filled with '" << fill << "'";
+        }
     }
 }
 
